The tests for command-line options and input scripts accept many inputs but look at only part of what was parsed. The replay case passes --trace, --render and --data-dir without checking where their values went, and the script case ignores most positions, times and repeat settings. A value stored in the wrong member would go unnoticed. Please check those parsed values, and also cover a run with no arguments, a length given in seconds, --autoplay without an accuracy, and the "resume" and "positive" script words. The existing checks stay, and the program itself does not change.

The weakness is the same in several tests: the input is rich and the assertions are thin. The replay case calls ParseOptions with --replay r.jsonl, --trace t.jsonl, --render and --data-dir d, then reads only replayFile and headless. Holding an Options in the variant proves that the combination is accepted, but it says nothing about the members that the other three options should fill. The --verify-round case has the same shape: --assets a and --trace t.jsonl go in, and only verifyRoundFile and headless are read.

A concrete fault shows why this matters. Suppose the parser stores the value of --trace in dataDir and the value of --data-dir in traceFile. For the replay arguments, traceFile is then "d" and dataDir is "t.jsonl". The present assertions still pass, because replayFile is "r.jsonl" and headless is true. With checks that traceFile equals "t.jsonl" and dataDir equals "d", the same fault fails twice, and each failure names the member that is wrong. Options has many std::string members next to each other, so a swap of this kind compiles without a warning.

The script test has the gap in a stronger form. After the size check it reads the button of step 1, the trigger and repeat of step 2, and the action of step 5. If the parser ignored "every", step 2 would keep the InputStep default of 1 instead of 30, and the test would still pass, since repeat is 3 and when is On either way. Steps 0, 3 and 4 are not examined at all beyond being counted. I want at least the trigger or the action of each of the six steps checked, and for the tap steps the coordinates as well.

I prefer to sharpen the existing cases where the input is already there, instead of repeating the same argument lists in new tests. The extra assertions sit next to the ones that use the same variant, after the ASSERT that guards std::get, so a refused input still ends the test before any member is read. For the first options test that means inputFile, traceFile and screenGiven are checked after lang. The last one matters because a width and height alone cannot tell a requested size from a default that happens to match it.

Some behaviour needs its own input. An empty argument list should leave Options as the header declares it: a 640 by 1136 screen, a frame time of one sixtieth of a second, no seed, no frame or second limit, and no bot. These defaults describe the plain run, and a parser that sets a flag by mistake would show up here first. I check screenGiven as false in this case, which is the counterpart of the true value expected when --screen is given.

A length in seconds also needs a separate call, because --frames and --seconds are refused together and so cannot share one accepted argument list. I use 2.5, which has an exact binary form, so the comparison does not depend on rounding. The same call can carry --autoplay without a value. That form should switch the bot on, leave autoplayRandom off and keep the declared accuracy of 0.9. The neighbouring case covers --autoplay=random, where both flags are set, so the two together separate the forms.

In the script test, the event pattern deserves a check of its content and not only of its trigger kind. InputStep keeps it as an nlohmann::json object in on, so I read "ev" and "value" from it with a default of an empty string. A missing key then gives a failed comparison that shows the empty text, not an exception. I compare strings instead of whole JSON objects because that keeps the failure message short and avoids relying on how the test library prints a JSON value.

The header of the script parser also documents "app": "resume" and "dialog": "positive", the counterparts of the pause and negative words. I put them in a small second script so that the indexing of the first one does not move. Its steps give no delay, repeat or every, which makes it the natural place to pin the defaults of 0, 1 and 1. One step uses "at" and the other uses "frame", so both plain triggers are seen with those defaults.

I deliberately leave out anything that the declarations do not settle. Whether the end points 0.001 and 0.1 of the --dt range are accepted depends on how the comparison is made, in float or in double, and guessing at that would risk a test that fails on a correct program. The expectations I add come from the input text or from a default member initialiser in the headers.

For floating-point members I use tolerant comparisons, EXPECT_FLOAT_EQ, which the file already uses, for the floats and EXPECT_DOUBLE_EQ for the doubles, since 1.2 and 0.9 have no exact binary form. No include has to change: the two runner headers already bring in the option and step types, and the script header includes the JSON library. The only effect of this work is that a misplaced or dropped value now fails a test.

@@ -23,6 +23,11 @@
     EXPECT_EQ(o.screenW, 1080);
     EXPECT_EQ(o.screenH, 1920);
     EXPECT_EQ(o.lang, "ko");
+    // The call also gives --input in.json and --trace t.jsonl, and --screen leaves a mark that the
+    // size was asked for.
+    EXPECT_EQ(o.inputFile, "in.json");
+    EXPECT_EQ(o.traceFile, "t.jsonl");
+    EXPECT_TRUE(o.screenGiven);
     // The value of --autoplay is an accuracy, and giving it also switches autoplay on. 0.02 has no
     // exact binary form, so the floats are compared with a tolerance of a few units in the last
     // place.
@@ -37,6 +42,33 @@
     EXPECT_TRUE(std::get<Options>(random).autoplay && std::get<Options>(random).autoplayRandom);
 }
 
+// With no arguments the members keep the values that Options declares for them.
+TEST(Options, NoArgumentsKeepTheDefaults) {
+    auto r = ParseOptions({});
+    ASSERT_TRUE(std::holds_alternative<Options>(r));
+    const Options& o = std::get<Options>(r);
+    EXPECT_FALSE(o.headless || o.render || o.autoplay || o.autoplayRandom || o.realtime);
+    EXPECT_FALSE(o.seed || o.frames || o.seconds);
+    EXPECT_EQ(o.screenW, 640);
+    EXPECT_EQ(o.screenH, 1136);
+    EXPECT_FALSE(o.screenGiven);
+    EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+    EXPECT_TRUE(o.inputFile.empty() && o.traceFile.empty() && o.recordFile.empty() && o.replayFile.empty());
+}
+
+// --seconds is refused beside --frames, so its value is read in a call of its own. --autoplay
+// without a value switches the bot on and keeps the declared accuracy.
+TEST(Options, SecondsAndAutoplayWithoutAnAccuracy) {
+    auto r = ParseOptions({"--headless", "--seconds", "2.5", "--autoplay"});
+    ASSERT_TRUE(std::holds_alternative<Options>(r));
+    const Options& o = std::get<Options>(r);
+    ASSERT_TRUE(o.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_FALSE(o.autoplayRandom);
+    EXPECT_FLOAT_EQ(o.autoplayAccuracy, 0.9f);
+}
+
 // --replay turns headless on without --headless being given, and still allows --render, --trace
 // and --data-dir beside it. --record leaves headless as it was, so a recorded run can have a
 // window.
@@ -45,6 +77,9 @@
     ASSERT_TRUE(std::holds_alternative<Options>(replay));
     EXPECT_EQ(std::get<Options>(replay).replayFile, "r.jsonl");
     EXPECT_TRUE(std::get<Options>(replay).headless);
+    EXPECT_TRUE(std::get<Options>(replay).render);
+    EXPECT_EQ(std::get<Options>(replay).traceFile, "t.jsonl");
+    EXPECT_EQ(std::get<Options>(replay).dataDir, "d");
     auto record = ParseOptions({"--record=r.jsonl", "--seed", "4", "--autoplay"});
     ASSERT_TRUE(std::holds_alternative<Options>(record));
     EXPECT_EQ(std::get<Options>(record).recordFile, "r.jsonl");
@@ -105,6 +140,8 @@
     ASSERT_TRUE(std::holds_alternative<Options>(verify));
     EXPECT_EQ(std::get<Options>(verify).verifyRoundFile, "v.json");
     EXPECT_TRUE(std::get<Options>(verify).headless);
+    EXPECT_EQ(std::get<Options>(verify).assetDir, "a");
+    EXPECT_EQ(std::get<Options>(verify).traceFile, "t.jsonl");
     auto version = ParseOptions({"--simulation-version"});
     ASSERT_TRUE(std::holds_alternative<Options>(version));
     EXPECT_TRUE(std::get<Options>(version).simulationVersion);
@@ -153,10 +190,41 @@
     auto& steps = std::get<std::vector<InputStep>>(r);
     // Checked before the indexing below, which reaches steps[5].
     ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].when, InputStep::When::At);
+    EXPECT_DOUBLE_EQ(steps[0].at, 1.5);
+    EXPECT_EQ(steps[0].action, InputStep::Action::Tap);
+    EXPECT_FLOAT_EQ(steps[0].x, 320.0f);
+    EXPECT_FLOAT_EQ(steps[0].y, 900.0f);
+    EXPECT_EQ(steps[1].when, InputStep::When::Frame);
+    EXPECT_EQ(steps[1].frame, 10);
     EXPECT_EQ(steps[1].button, "START");
     EXPECT_EQ(steps[2].when, InputStep::When::On);
+    // A key missing from the pattern reads as an empty string here and fails the comparison.
+    EXPECT_EQ(steps[2].on.value("ev", ""), "PlayState");
+    EXPECT_EQ(steps[2].on.value("value", ""), "PLAY");
+    EXPECT_DOUBLE_EQ(steps[2].delay, 1.2);
+    EXPECT_FLOAT_EQ(steps[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(steps[2].y, 2.0f);
     EXPECT_EQ(steps[2].repeat, 3);
+    EXPECT_EQ(steps[2].every, 30);
+    EXPECT_EQ(steps[3].action, InputStep::Action::Back);
+    EXPECT_EQ(steps[4].action, InputStep::Action::AppPause);
     EXPECT_EQ(steps[5].action, InputStep::Action::DialogNegative);
+}
+
+// The counterparts of pause and negative, in steps that give no delay, repeat or every.
+TEST(InputScript, ParsesResumeAndPositiveWithTheDefaults) {
+    auto r = ParseInputScript(R"([{"at": 2, "app": "resume"}, {"frame": 5, "dialog": "positive"}])");
+    ASSERT_TRUE(std::holds_alternative<std::vector<InputStep>>(r)) << std::get<InputScriptError>(r).message;
+    const auto& steps = std::get<std::vector<InputStep>>(r);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].action, InputStep::Action::AppResume);
+    EXPECT_EQ(steps[1].action, InputStep::Action::DialogPositive);
+    for (const InputStep& step : steps) {
+        EXPECT_DOUBLE_EQ(step.delay, 0.0);
+        EXPECT_EQ(step.repeat, 1);
+        EXPECT_EQ(step.every, 1);
+    }
 }
 
 // Each text breaks one rule: a root that is not an array, a step with no trigger, no action or two
